The test of refused non-numbers in the requirement settings only types into a men's box and only tries the nutrient list and closing. A women's box that let a non-number through, or a department list that moved while the text was refused, would go unnoticed. Please cover the refusal in both sexes and have the department list refused too. Also check that the accepted number is stored for the sex it was typed in, with the other sex left Null, and that both lists work again once a refused women's box holds a number.

nonNumberRefused takes three texts, the empty one, "abc" and "1.2.3", and types each into w.textOtoko(3). It then expects the focus and the text to stay, the nutrient list to return to index 0, close() to return false, and no row to exist. Finally it puts 1500 into the same box, closes, and reads 男4. Everything it proves is about one men's box and one of the two lists.

That leaves two gaps. The screen has as many women's boxes as men's, and the women's values go to their own columns, so a mistake in the women's branch of the check or the write passes this test. The department list is the other way to replace the shown values while a box holds refused text, and this test never touches it. The header of the age box screen says that lists, buttons and closing settle the pending box first, so both expectations follow from documented behaviour and are not new requirements.

I add a boolean column women to the existing data table and do not write a second copy of the function. The sequence is identical for both sexes; only the box and the stored column differ. With three texts and two sexes the table has six rows, and a failing row names the sex. The screen also offers box(Sex, int), but a plain conditional between textOnna(3) and textOtoko(3) reads more directly beside the other tests and needs only the accessors already in use.

For the department list I repeat the steps the test uses for the nutrient list: set index 1, call the click handler, expect index 0. The fixture probably supplies two departments, since the index must be able to move for the check to mean anything. Afterwards I compare the box text again, because a handler could put the list back and still redraw the boxes with their defaults. Comparing the index alone would miss that loss of what the user typed.

Take the text "abc" as an example. Under the present lines it goes into men's box 3, the nutrient index goes from 1 back to 0, and after 1500 is entered 男4 reads 1500.0; nothing is said about 女4. In the new women's row the same text goes into women's box 3, both list indexes return to 0, the box still reads "abc", and after closing 女4 reads 1500.0 while 男4 is Null. In the men's row the two columns swap roles.

The Null check matters because a write that landed in both sexes would satisfy a check of a single column. Reading Null on its own could also hide a failed statement, since a scalar query returns an invalid value in that case too. Here each column is read as 1500.0 in one sex's rows and as Null in the other's, so a wrong column name fails somewhere in the table.

Refusing is only half of the promise that the lists wait until the box holds a number. Today the release is checked through closing alone. I therefore add listsWorkAfterRefusal, which has "abc" refused in women's box 3, types 1500 there and sees the focus reach men's box 0. It then chooses 水分, expects the unit 単位(ｇ), goes back to 熱量 and expects 1500 again. Moving to the second department must show 0 in that box, because the number belongs to the first department. This one runs for a women's box only, as it is about the lists and not about the sexes.

I leave two things out on purpose. I do not check the print button during a refusal, since that brings in the report run and its preview, which is a different subject. I also do not count rows in the new test: choosing from a list settles whichever box has the focus, and whether an unchanged zero is written at that point still has to be checked. The checks on the shown values hold either way.

@@ -174,33 +174,68 @@
     void nonNumberRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("two points") << "1.2.3";
+        QTest::addColumn<bool>("women"); // typed into a women's box, else a men's
+        QTest::newRow("men, empty") << "" << false;
+        QTest::newRow("men, letters") << "abc" << false;
+        QTest::newRow("men, two points") << "1.2.3" << false;
+        QTest::newRow("women, empty") << "" << true;
+        QTest::newRow("women, letters") << "abc" << true;
+        QTest::newRow("women, two points") << "1.2.3" << true;
     }
     void nonNumberRefused()
     {
         QFETCH(QString, text);
+        QFETCH(bool, women);
         FormHyojunSettei w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        typeAndLeave(w, w.textOtoko(3), text);
+        QLineEdit *box = women ? w.textOnna(3) : w.textOtoko(3);
+        typeAndLeave(w, box, text);
         // The refused box keeps both the focus and its text.
-        QCOMPARE(QApplication::focusWidget(), w.textOtoko(3));
-        QCOMPARE(w.textOtoko(3)->text(), text);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), text);
         // Choosing another nutrient is refused, and the combo goes back to the first entry.
         w.comboEiyo()->setCurrentIndex(1);
         w.onComboEiyoClick();
         QCOMPARE(w.comboEiyo()->currentIndex(), 0);
+        // So is choosing another department, and the box still holds what was typed.
+        w.comboBumon()->setCurrentIndex(1);
+        w.onComboBumonClick();
+        QCOMPARE(w.comboBumon()->currentIndex(), 0);
+        QCOMPARE(box->text(), text);
         // close() returns false while the box holds no number, and no screen is asked for.
         QVERIFY(!w.close());
         QVERIFY(m_screens.opened().isEmpty());
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM 標準食料構成設定")).toInt(), 0);
         // Once the text is a number, closing succeeds and stores it; box 3 is written to column
-        // 男4.
-        w.textOtoko(3)->setText(QStringLiteral("1500"));
+        // 男4 or 女4, and the other sex stays Null.
+        box->setText(QStringLiteral("1500"));
         QVERIFY(w.close());
-        QCOMPARE(value(QStringLiteral("SELECT 男4 FROM 標準食料構成設定")).toDouble(), 1500.0);
+        const QString sql = QStringLiteral("SELECT %1 FROM 標準食料構成設定");
+        QCOMPARE(value(sql.arg(women ? QStringLiteral("女4") : QStringLiteral("男4"))).toDouble(), 1500.0);
+        QVERIFY(value(sql.arg(women ? QStringLiteral("男4") : QStringLiteral("女4"))).isNull());
+    }
+
+    // Once the refused box holds a number, the focus moves on and both lists
+    // work again.
+    void listsWorkAfterRefusal()
+    {
+        FormHyojunSettei w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeAndLeave(w, w.textOnna(3), QStringLiteral("abc"));
+        QCOMPARE(QApplication::focusWidget(), w.textOnna(3));
+        typeAndLeave(w, w.textOnna(3), QStringLiteral("1500"));
+        QCOMPARE(QApplication::focusWidget(), w.textOtoko(0));
+        choose(w, QStringLiteral("水分"));
+        QCOMPARE(w.labelTani()->text(), QStringLiteral("単位(ｇ)"));
+        choose(w, QStringLiteral("熱量"));
+        QCOMPARE(w.textOnna(3)->text(), QStringLiteral("1500"));
+        // The number belongs to 本館; 別館 shows the zero default.
+        w.comboBumon()->setCurrentIndex(1);
+        w.onComboBumonClick();
+        QCOMPARE(w.textOnna(3)->text(), QStringLiteral("0"));
+        w.hide();
     }
 
     void failedWriteKeepsText()
